TqResizableWindow offers resizing where none is possible. A window whose width or height is fixed still reports the edges of that dimension, so the pointer shows a resize cursor that promises nothing. In a window narrower or lower than two resize margins, one point can lie on two opposite edges, which is no valid resize direction. The edge cursor can also outlast a change of window state or the hiding of the window. Report only edges that can be dragged, one per dimension, and drop the edge cursor in those two situations. Resizable windows of ordinary size must keep their present edges.

edgesAt() decides which window edges a point lies on. Today it returns an empty set without looking at the margins only when the window is maximised or full screen, or when the point is outside rect(). In every other case it compares the point with kResizeMargin on all four sides and collects each edge that matches. It never looks at the size limits of the widget, and it treats the two sides of one dimension as independent.

The first gap is a fixed dimension. Take a window fixed at 360 by 240 and the point (1, 100). The present comparisons give Qt::LeftEdge, because 1 is less than the margin of 4, although the width cannot change. The user then sees a horizontal resize cursor over an edge that does not move. If only the height is fixed, the point (1, 1) gives left and top, which is a corner, although only the horizontal half of that resize can happen. With the limits taken into account, the first point gives no edges and the second gives only Qt::LeftEdge.

The second gap is a very small window. With a width of 6, the left test accepts columns 0 to 3, and the right test accepts columns from 6 - 4 = 2 upwards. Columns 2 and 3 therefore get both edges. QWindow::startSystemResize() expects a single edge or two adjacent ones forming a corner, so an opposite pair is no direction it can use. I want each column to belong to one side, namely the nearer one: column 2 becomes left, since 2 * 2 is less than 6, and column 3 becomes right. An exact tie goes to the right or bottom, which is arbitrary but predictable.

Both rules apply to each dimension in the same way, so I prefer one small function that answers for a single axis and is called twice. Adding the conditions to the four existing comparisons would repeat the fixed check and the nearer-side choice for x and for y, and the two copies could drift apart. Because the function returns at most one edge, the union of its two results can only be empty, a single edge or a corner. That holds by construction and needs no check afterwards.

For the fixed check I compare minimumWidth() with maximumWidth(), and likewise for the height. I use >= instead of equality, because limits that contradict each other leave no room for a resize either. Reading the limits at each call means that a window whose limits change later needs no extra notification. The alternative is a separate switch for resizable windows, but that would ask every owner to state something the widget already knows, and it would need a change to the class's interface.

I also considered leaving edgesAt() alone and filtering in the event handling. That would split the answer: the method would still report edges that cannot be used, while the filter knew better. The cursor and the press should rest on the same result, so the rule belongs in edgesAt() itself.

The third gap concerns time instead of geometry. The Leave case clears the edge cursor, and its comment explains that the cursor would otherwise stay on over the application's other windows. The same can happen when the window is maximised or minimised from the keyboard, or hidden by code, while the pointer rests on an edge. changeEvent() passes the full-screen state on but does not touch the cursor, and the filter has no case for QEvent::Hide. I cannot rely on a Leave arriving on every platform in these situations.

Clearing the cursor on each WindowStateChange is simpler than asking edgesAt() about the current pointer position, and it is safe. If the window still has an edge under the pointer afterwards, the next pointer move should bring the cursor back. For hiding, the Hide event of the window handle can share the Leave case, since both mean that no further moves are coming. setEdgeCursor({}) is already called from several situations, so a call without an active cursor should do nothing, and a Hide followed by a Leave is then harmless.

One consequence is noticeable. In a window with a fixed height but a variable width, a press in the top rows away from the corners is no longer treated as a resize attempt. It goes on to the content, and if no child takes it, it can move the window like any other press in the title area. That is the better result for such a window. For a resizable window at least 8 pixels wide and high, the two margin ranges of an axis do not overlap, so edgesAt() gives exactly what it gives now.

Tests should pin down edgesAt() for a fully fixed window, for each dimension fixed alone including a corner point, and for a width of 6 at columns 2 and 3. The existing expectations for ordinary sizes should remain as they are, because they guard the boundaries at the margin. For the cursor, a test can send a move on an edge to the window handle, then hide the window or change its state, and check that QGuiApplication::overrideCursor() is null. That last part probably depends on the platform plugin used for the tests, so it still has to be checked there.

@@ -2,6 +2,8 @@
  * Gives a frameless window its own controls: three round buttons, a title strip that moves it and
  * edges that resize it. Moves begin from presses that reach the window itself, while resizing and
  * the edge cursor work through an event filter on the window handle, ahead of the child widgets.
+ * A dimension with a fixed size has no edges to drag, and the edge cursor is taken back when the
+ * window changes its state or is hidden.
  * The filter is installed from resize events, because a widget has no handle before its native
  * window is created. The button positions depend on the title bar height, margin, centring and
  * full-screen state, so a change to one of these lays them out again.
@@ -93,6 +95,26 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The edge that a position along one axis lies on: `low` is the left or top one, `high` the right
+// or bottom one. There is one at most, since the window system resizes from a single edge or a
+// corner and knows no opposite pair.
+Qt::Edges edgeAlong(int position, int length, bool fixed, Qt::Edge low, Qt::Edge high) {
+    if (fixed) {
+        return {};
+    }
+    const bool nearLow = position < TqResizableWindow::kResizeMargin;
+    // The last position is length - 1, hence the >=: with a length of 100 and a margin of 4,
+    // positions 96 to 99 count, as many as 0 to 3 at the low end.
+    const bool nearHigh = position >= length - TqResizableWindow::kResizeMargin;
+    if (nearLow && nearHigh) {
+        // The margins overlap in a window smaller than two of them; the nearer edge wins.
+        return 2 * position < length ? low : high;
+    }
+    if (nearLow) return low;
+    if (nearHigh) return high;
+    return {};
+}
+
 }  // namespace
 
 int TqResizableWindow::defaultTitleBarHeight() {
@@ -185,19 +207,17 @@
 }
 
 // A corner yields two edges: the point (0, 0) gives left and top. A maximised or full-screen
-// window has none, so it gets neither the cursor nor the resize.
+// window has none, so it gets neither the cursor nor the resize. The same holds for the edges of a
+// dimension that is fixed: with only the height fixed, the point (0, 0) gives just left.
 Qt::Edges TqResizableWindow::edgesAt(const QPoint& point) const {
-    Qt::Edges edges;
     if (isMaximized() || isFullScreen() || !rect().contains(point)) {
-        return edges;
-    }
-    if (point.x() < kResizeMargin) edges |= Qt::LeftEdge;
-    // The last column is width() - 1, hence the >=: with a width of 100 and a margin of 5, columns
-    // 95 to 99 count, as many as 0 to 4 on the left.
-    if (point.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
-    if (point.y() < kResizeMargin) edges |= Qt::TopEdge;
-    if (point.y() >= height() - kResizeMargin) edges |= Qt::BottomEdge;
-    return edges;
+        return {};
+    }
+    // Limits that meet, or contradict each other, leave the dimension no room to change.
+    const bool fixedWidth = minimumWidth() >= maximumWidth();
+    const bool fixedHeight = minimumHeight() >= maximumHeight();
+    return edgeAlong(point.x(), width(), fixedWidth, Qt::LeftEdge, Qt::RightEdge) |
+           edgeAlong(point.y(), height(), fixedHeight, Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool TqResizableWindow::isInTitleArea(const QPoint& point) const {
@@ -211,6 +231,9 @@
         // Reads the state back from the widget, so full screen entered by any route reaches the
         // layout, not just by a button.
         setFullScreenMode(isFullScreen());
+        // A window maximised or minimised from the keyboard may lose the edge under a resting
+        // pointer. Where an edge remains, the next move sets the cursor again.
+        setEdgeCursor({});
     }
 }
 
@@ -299,8 +322,9 @@
             break;
         }
         case QEvent::Leave:
-            // No more moves come once the pointer is outside, so the edge cursor would stay on
-            // over the application's other windows.
+        case QEvent::Hide:
+            // No more moves come once the pointer is outside or the window is hidden, so the edge
+            // cursor would stay on over the application's other windows.
             setEdgeCursor({});
             break;
         default:
